The end-to-end input tests cover a compressed log only through process substitution, and a compressed log cut short only as a named file. Users also feed such logs to the program on standard input, by pipe or by redirection, and nothing here would notice if that stopped working. The tests should show that these forms convert like the file does, including a cut log that arrives as a stream. Besides, a private copy left in the temporary folder is noticed only for some conversions; every shell run in these tests should fail when something stays behind there.

The loop over convert commands already feeds the plain sample through a pipe with `-`, through a pipe with `/dev/stdin`, through process substitution, and through a redirect. The compressed sample appears there once, as `<(gzip -c ...)`. That form hands the program a path, whereas `-` makes it read its own standard input. If gzip data were recognised only for inputs that have a path, this list would still pass, so compressed standard input deserves its own commands.

I want two of them, because a pipe and a redirect are different kinds of standard input. In `gzip -c sample | "$CLI" convert -` the program reads from a pipe, which cannot be rewound after looking at the first bytes. In `"$CLI" convert - < log.gz` standard input is a regular file. The plain sample already has both variants in the list, so the compressed one gets the same pair. Both compare `out.csv` with the same golden text as the others, since compression must not alter the records.

The second gap is the cut log. The present test builds `cut.nmea.gz` in its folder and converts it by name, so it says nothing about the same bytes arriving as a stream. That case is plausible in practice: someone pipes a log from a logger that lost power. If the program makes a private copy of a stream, which the wording of the existing assertion suggests, the copy should hold the same truncated bytes and give the same records.

For that I prefer a separate test to more assertions in the present one. It converts the cut log by name first, keeps the resulting CSV as the expectation, and then runs a pipe, a redirect and a process substitution, each in a fresh `TempDir`. A fresh folder means that an `out.csv` from an earlier command cannot satisfy a later comparison. Comparing with the named file's result also avoids a second golden file, which would depend on where the compressor happens to place its block boundaries. An emptiness check on the expectation stops the comparison from passing with two empty files.

I leave the warning text out of the stream test. For the named file the message starts with `Warning: cut.nmea.gz:`, but which name it gives to standard input is something I would have to check first, and guessing it would make the test wrong for no benefit. The exit status and the CSV are what the stream cases need to pin down.

Both tests then need the same truncated file, so the three lines that build it move into `writeCutLog`. It keeps the arithmetic, dropping the last 40 bytes, and returns the number of bytes kept, because the existing test needs that number for the offset in the warning. If the compressed sample were 1000 bytes long, the file would hold 960 bytes, and the expected message would end in `byte 960` both before and after the move.

The third gap is the temporary folder. The comment on `runShell` says that TMPDIR points at `dir/tmp` so that anything left behind there shows, but the function itself only creates the folder and runs the command. Looking into it is left to the caller. The loop does so, while the `getFileTypes` run that follows it uses its own `TempDir`, which the assertion inside the loop does not reach. I could repeat the assertion after each call, but the next test could forget it again.

So the check goes into `runShell`, after the process ends and before the result is returned, and the copy in the loop becomes redundant. It is an `EXPECT_TRUE`, so the function still returns its `RunResult` and the caller's own assertions still report status and output. One difference is that the folder is now examined even when the command fails, where the loop used to stop at its `ASSERT_EQ` on the status. That is stricter, and right: a failed run should clean up too. The failure text includes the script, because the reported line now lies in the helper.

As an example, suppose the program left one file in `tmp` after converting `cut.nmea.gz` but still returned status 0 with a correct CSV. Under the present lines `runShell` returns normally and has nothing to say about that file. With the check in place, `fs::is_empty` gives false and the test fails with the command line in its message. For a clean run the folder is empty and the outcome is the same as today.

@@ -20,11 +20,22 @@
 const std::string kGolden = WAKELORE_TEST_DATA "/expected/sample.nmea.csv";
 
 // Runs a bash command line in `dir` with the built program as $CLI and TMPDIR
-// pointing at dir/tmp, so that anything left behind there shows.
+// pointing at dir/tmp, and checks that the run leaves nothing behind there.
 RunResult runShell(const TempDir& dir, const std::string& script) {
   fs::create_directories(dir / "tmp");
-  return wakelore::testutil::runProcess({"/bin/bash", "-c", script}, dir.path(),
-                                        {{"CLI", WAKELORE_CLI_PATH}, {"TMPDIR", (dir / "tmp").string()}});
+  RunResult r = wakelore::testutil::runProcess({"/bin/bash", "-c", script}, dir.path(),
+                                               {{"CLI", WAKELORE_CLI_PATH}, {"TMPDIR", (dir / "tmp").string()}});
+  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "something stays in TMPDIR after: " << script;
+  return r;
+}
+
+// Writes the compressed sample without its last 40 bytes to cut.nmea.gz in
+// `dir` and returns the number of bytes kept.
+std::size_t writeCutLog(const TempDir& dir) {
+  const std::string gz = wakelore::testutil::gzipBytes(readFile(kSample));
+  const std::size_t cut = gz.size() - 40;
+  dir.write("cut.nmea.gz", gz.substr(0, cut));
+  return cut;
 }
 
 TEST(Inputs, PipesStandardInputAndProcessSubstitutionConvertLikeTheFile) {
@@ -32,13 +43,14 @@
   for (const std::string& command :
        {"cat '" + kSample + "' | \"$CLI\" convert - -o out.csv", "cat '" + kSample + "' | \"$CLI\" convert /dev/stdin -o out.csv",
         "\"$CLI\" convert <(cat '" + kSample + "') -o out.csv", "\"$CLI\" convert <(gzip -c '" + kSample + "') -o out.csv",
-        "\"$CLI\" convert - -o out.csv < '" + kSample + "'"}) {
+        "\"$CLI\" convert - -o out.csv < '" + kSample + "'",
+        "gzip -c '" + kSample + "' | \"$CLI\" convert - -o out.csv",
+        "gzip -c '" + kSample + "' > log.gz && \"$CLI\" convert - -o out.csv < log.gz"}) {
     SCOPED_TRACE(command);
     TempDir dir;
     RunResult r = runShell(dir, command);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(readFile(dir / "out.csv"), golden);
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the private copy is gone";
   }
   TempDir dir;
   RunResult types = runShell(dir, "\"$CLI\" getFileTypes <(cat '" + kSample + "') - < '" + kSample + "'");
@@ -57,9 +69,7 @@
 // A compressed log whose logger lost power converts up to where it ends.
 TEST(Inputs, CompressedLogCutShortKeepsItsRecords) {
   TempDir dir;
-  std::string gz = wakelore::testutil::gzipBytes(readFile(kSample));
-  const std::size_t cut = gz.size() - 40;
-  dir.write("cut.nmea.gz", gz.substr(0, cut));
+  const std::size_t cut = writeCutLog(dir);
   RunResult r = runShell(dir, "\"$CLI\" convert cut.nmea.gz -o out.csv");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("Warning: cut.nmea.gz: compressed data ends early at byte " + std::to_string(cut)),
@@ -72,4 +82,24 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')), golden.substr(0, golden.find('\n')));
 }
 
+// The same cut log gives the same records when it arrives as a stream.
+TEST(Inputs, CompressedLogCutShortConvertsFromAStreamLikeTheFile) {
+  TempDir fileDir;
+  writeCutLog(fileDir);
+  RunResult fromFile = runShell(fileDir, "\"$CLI\" convert cut.nmea.gz -o out.csv");
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err << fromFile.out;
+  const std::string expected = readFile(fileDir / "out.csv");
+  ASSERT_FALSE(expected.empty());
+  for (const char* command :
+       {"cat cut.nmea.gz | \"$CLI\" convert - -o out.csv", "\"$CLI\" convert - -o out.csv < cut.nmea.gz",
+        "\"$CLI\" convert <(cat cut.nmea.gz) -o out.csv"}) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    writeCutLog(dir);
+    RunResult r = runShell(dir, command);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(readFile(dir / "out.csv"), expected);
+  }
+}
+
 }  // namespace
